The splash window's credit lines and version line have labels of fixed width, but the letters come in whatever font the program happens to run with. Where that font is wide or large, a line runs past its label and is cut: the centred credits lose letters at both ends, and the right-aligned version line loses its beginning, which is the version number. Please make a line that is too wide appear in smaller letters so that it fits, down to a size that can still be read. Lines that already fit should look as they do today, and the wording should stay the same.

The three labels of the splash get their places from `makeLabel`, which takes a left edge and a width in twips. Their font is simply what `label->font()` returns, with bold set for `Label1[0]`. Nothing connects the two: the code calls `setText` without asking whether the text fits. The widths are right for one font at one size, and a desktop with a larger default font breaks that assumption without any sign of it in the code.

The damage depends on the alignment. `Label1[1]` is centred, so a text that is too wide loses letters on both sides. `Label1[2]` is created with `Qt::AlignRight`, so its overflow falls off the left end, and the left end of "v3.4 - 24/1/2012" is the version. That is the one piece of information on this window that somebody may actually need to read, so the version line matters most here.

I want one helper, `setFittedText`, that measures the text against `contentsRect().width()` and lowers the font's pixel size one step at a time until the text fits. It works on a copy of the label's own font, so the family and the bold weight survive. I measure through `label->fontMetrics()` after each step instead of calculating a ratio once, because hinting and rounding keep text width from following the size exactly. The loop takes only a few steps and runs once per label, so its cost does not matter.

Widening the labels is the obvious alternative, but their places are part of the window's design and the credits are positioned over a picture, so I would rather leave the geometry alone. Shortening the text with an ellipsis would put a different string into the label. `Label1` is a public member, so a test or other code may well read `text()`, and it should get the complete line. I also decide against forcing all three labels to one common size, since a long version string would then shrink the credits for no reason. The price is that the lines can end up in slightly different sizes.

Take the credit in `Label1[1]`, which is 2295 twips wide, or 153 pixels at 15 twips per pixel. Suppose the font is 15 pixels high and the text measures 170 pixels. Today 17 pixels are lost, roughly half on each side. With the helper, if the width shrinks about in proportion, 14 pixels gives about 159, which is still too wide, and 13 gives about 147, which fits, so the label keeps the 13 pixel font. If the text measures 140 pixels at the start, the loop body never runs, `setFont` is not called by the helper, and the label gets its text just as it does now.

There has to be a lower limit, because letters of three or four pixels are no better than missing ones. I set it to 120 twips, which is 8 pixels at 15 twips per pixel and 10 pixels at 12, so it follows the screen's ratio as the label widths do. A text that is too wide even at that size is still cut, and I accept that for extreme strings. If the font is already at or below the limit, the loop leaves it as it is, so the helper never enlarges anything.

Order matters in two spots. The bold font must be on `Label1[0]` before the text is fitted, because bold letters are wider, and the constructor already sets it first. The label must also have its final width before it is measured, and `makeLabel` has the width when it creates the label. The size is settled while the window is being built, so a font changed later would not be fitted again; for a window that lives only during startup this is probably enough.

A test should pin the twips ratio, set a long `appVersion` in the session, build the window, and check that the text of `Label1[2]` is complete and that its advance is within the label's width, or that the font has reached the limit. A second case with a small application font should show that the label fonts keep their size. The checks should compare measured widths and not fixed pixel sizes, because the installed fonts differ between machines.

@@ -1,5 +1,8 @@
 #include "engine/ui/frmSplash.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -18,6 +21,9 @@
 constexpr double kWidth = 3600;
 constexpr double kHeight = 2685;
 constexpr quint32 kWhite = 0xFFFFFF;
+// The smallest letters a line is reduced to, in twips (8 pixels at 96 dpi):
+// anything below could not be read.
+constexpr double kSmallestFont = 120;
 
 QLabel* makeLabel(QWidget* parent, const QString& name, double left, double top, double width,
                   Qt::Alignment alignment) {
@@ -33,6 +39,23 @@
     label->setPalette(p);
     return label;
 }
+
+// Shows text in a label that has its place and its font. The design fixes the
+// label's width, but the font is the one the program runs with: a text too
+// wide for its label takes a smaller size of the same font, a pixel at a time,
+// down to kSmallestFont. A text that fits keeps the font as it is, and the
+// label always holds the whole text.
+void setFittedText(QLabel* label, const QString& text) {
+    const int room = label->contentsRect().width();
+    const int smallest = ui::twipsToPixels(kSmallestFont);
+    int size = QFontInfo(label->font()).pixelSize();
+    while (size > smallest && label->fontMetrics().horizontalAdvance(text) > room) {
+        QFont smaller = label->font();
+        smaller.setPixelSize(--size);
+        label->setFont(smaller);
+    }
+    label->setText(text);
+}
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -46,16 +69,19 @@
     QFont bold = Label1[0]->font();
     bold.setBold(true);
     Label1[0]->setFont(bold);
-    Label1[0]->setText(QStringLiteral("OrvexStats team"));
+    // Fitted after the font is set: bold letters are wider.
+    setFittedText(Label1[0], QStringLiteral("OrvexStats team"));
     Label1[1] = makeLabel(this, QStringLiteral("Label1(1)"), 780, 2220, 2295, Qt::AlignHCenter);
-    Label1[1]->setText(QStringLiteral("Data: Velder Association"));
+    setFittedText(Label1[1], QStringLiteral("Data: Velder Association"));
     Label1[2] = makeLabel(this, QStringLiteral("Label1(2)"), 1500, 0, 2055, Qt::AlignRight);
     Form_Load();
 }
 
 void frmSplash::Form_Load() {
     const Session& s = session();
-    Label1[2]->setText(QStringLiteral("v") + s.appVersion + QStringLiteral(" - ") + s.appDate);
+    // Aligned to the right, a line too wide would lose the version number first.
+    setFittedText(Label1[2],
+                  QStringLiteral("v") + s.appVersion + QStringLiteral(" - ") + s.appDate);
     ui::centreOnPrimaryScreen(this);
 }
 
